FloatChars promises the same contract for float and double, but the tests barely exercise float. The only float text they parse is one positive number that is too large, and writing is checked on just two float values. A parser that went through double and then narrowed could therefore round wrongly unnoticed, and so could a writer that lost float digits. Please cover float parsing with correct rounding, overflow in both signs, the largest float being accepted, exact round trips at float's extremes, and a few more digit-and-exponent splits. The existing double checks must stay as strict as they are.

FloatChars declares parse, shortestText and shortest as templates over std::floating_point, so float has a contract of its own and is not merely a narrowed double. The tests treat it mostly as an afterthought. In the overflow test, float gets one text, "1e39". In the round-trip test, the loop runs over const double only, and float appears as a single spelling check on 1.2f. For the split form, float has only 0.1f, with its digits and exponent.

What worries me most is an implementation that handles float by way of double. Such a shortcut passes nearly any simple float check, because narrowing a correctly rounded double usually gives the correctly rounded float. It goes wrong only when the first rounding lands exactly on a midpoint between two floats. A useful test therefore needs a text chosen for that situation, and ordinary values such as 1.5 would prove nothing.

The text I pick is "1.00000017881393432617187499". The two floats after 1 are 1 + 2^-23, about 1.00000012, and 1 + 2^-22, about 1.00000024. Their midpoint is exactly 1.000000178813934326171875, and my text lies just below it, so the right answer is the lower one. A double cannot hold the tiny difference, so it rounds to the midpoint itself. Narrowing then breaks the tie towards the even significand and gives about 1.00000024. The new test expects std::nextafter(1.0f, 2.0f), which is the lower float, and it also checks that the whole text is consumed.

For overflow, the present lines parse "1e39" into a float that starts at 3.0f, then expect result_out_of_range and an untouched 3.0f. The double half of the same test already loops over both signs, so I give float the same loop with "1e39" and "-1e39". The start value and both expectations stay the same, and the existing comment about the range of the target type still describes the loop.

An overflow check alone does not say where the limit is. A range check that is slightly too eager would still refuse "1e39" correctly, while also refusing the largest float. So I also parse "3.4028235e38" and expect no error and std::numeric_limits<float>::max(). This text is a sharp choice, because its decimal value is slightly above the largest float, yet it is much closer to that float than to the point where rounding would overflow. An implementation that compares a double against the float maximum before rounding would reject it.

The round trip needs the same body for both types: write the value, read it back, then compare the value and the sign bit. Copying the loop for float would leave two versions to keep in step, so I turn the loop into a small function template, expectReadsBack, which takes a vector of T. The variable back becomes a T, which matters because reading into a double would compare the text at the wrong precision. It still starts at 1, so a parse that writes nothing fails for every value in the lists, none of which is 1.

The double list moves into the test unchanged, from 0.1 to -0.0, so double loses no coverage. The float list mirrors it: 0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, the smallest subnormal, the largest finite float and -0.0f. I take the two extremes from std::numeric_limits<float>, since denorm_min() and max() say what they are better than literals would. The 1.2f spelling check stays as well, because reading back exactly does not prove that the text is short.

For the split form I replace the lone 0.1f check with a short table in the existing DecimalCase shape, and narrow each value with static_cast<float> at the call. The 0.1 row keeps the digits "1" and the exponent -1, and now checks the sign too. The row for -1.2 expects a negative sign, "12" and exponent 0; if the value were widened to double before its digits were chosen, extra digits would appear. 16777216 needs all eight digits with exponent 7, and 1e-45, which narrows to the smallest subnormal, gives "1" with exponent -45.

I considered making DecimalCase a template, as I do for the round trip. That would mean moving its loop and touching the double table for little benefit, because each float value I need is the nearest float to a double literal. I leave the largest float out of this table on purpose: the double nearest to 3.4028235e38 exceeds it, and I do not want the test to depend on a cast from outside float's finite range. The round trip already covers that value.

All of these expectations follow from the documented contract: std::from_chars rules for reading, and the shortest digits that read back for writing. No production code has to change. I also leave one tempting case out, a text too small for any float, because the header mentions only numbers that are too large, and the result for underflow still has to be checked before a test fixes it.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(FloatCharsTest, ParsesFloatWithASingleRounding) {
+    // Just below the midpoint between the two floats that follow 1, so the lower one is right.
+    // Rounded to double first, the text would land on the midpoint, and narrowing would then pick
+    // the upper one.
+    const std::string text = "1.00000017881393432617187499";
+    float value = 0.0f;
+    const auto result = FloatChars::parse(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size());
+}
+
 TEST(FloatCharsTest, OverflowIsOutOfRangeAndLeavesTheValue) {
     for (const std::string text : {"1e400", "-1e400"}) {
         // A starting value that no parse here could produce, so any write to it on failure would
@@ -57,25 +69,36 @@
     }
     // Fits a double but exceeds the largest float, about 3.4e38, so the range is that of the
     // target type.
-    const std::string tooBigForFloat = "1e39";
+    for (const std::string text : {"1e39", "-1e39"}) {
+        float single = 3.0f;
+        EXPECT_EQ(FloatChars::parse(text.data(), text.data() + text.size(), single).ec,
+                  std::errc::result_out_of_range);
+        EXPECT_EQ(single, 3.0f);
+    }
+    // Slightly above the largest float as written, but it rounds to that float and is in range.
+    const std::string largest = "3.4028235e38";
     float single = 3.0f;
-    EXPECT_EQ(
-        FloatChars::parse(tooBigForFloat.data(), tooBigForFloat.data() + tooBigForFloat.size(), single).ec,
-        std::errc::result_out_of_range);
-    EXPECT_EQ(single, 3.0f);
+    EXPECT_EQ(FloatChars::parse(largest.data(), largest.data() + largest.size(), single).ec, std::errc{});
+    EXPECT_EQ(single, std::numeric_limits<float>::max());
 }
 
-TEST(FloatCharsTest, ShortestTextReadsBackExactly) {
-    // Includes the smallest subnormal and the largest finite double, where lost digits or a wrong
-    // rounding would show first.
-    for (const double value : {0.1, 1.0 / 3.0, 123456789.0, 1e-300, 5e-324, 1.7976931348623157e308, -0.0}) {
+template <typename T> void expectReadsBack(const std::vector<T>& values) {
+    for (const T value : values) {
         const std::string text = FloatChars::shortestText(value);
-        double back = 1.0;
+        T back = 1;
         FloatChars::parse(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value) << text;
         // Negative zero equals positive zero, so the comparison above cannot notice a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
+}
+
+TEST(FloatCharsTest, ShortestTextReadsBackExactly) {
+    // Includes the smallest subnormal and the largest finite value of each type, where lost digits
+    // or a wrong rounding would show first.
+    expectReadsBack<double>({0.1, 1.0 / 3.0, 123456789.0, 1e-300, 5e-324, 1.7976931348623157e308, -0.0});
+    expectReadsBack<float>({0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(), -0.0f});
     // Widened to double, 1.2f is about 1.20000005, so the short text depends on working at float
     // precision.
     EXPECT_EQ(FloatChars::shortestText(1.2f), "1.2");
@@ -103,9 +126,19 @@
         EXPECT_EQ(decimal.digits, c.digits) << c.value;
         EXPECT_EQ(decimal.exponent, c.exponent) << c.value;
     }
-    const auto single = FloatChars::shortest(0.1f);
-    EXPECT_EQ(single.digits, "1");
-    EXPECT_EQ(single.exponent, -1);
+    // Narrowed to float before the call, so the digits must be the shortest at float precision.
+    const std::vector<DecimalCase> floatCases = {
+        {0.1, false, "1", -1},
+        {-1.2, true, "12", 0},
+        {16777216.0, false, "16777216", 7},
+        {1e-45, false, "1", -45},
+    };
+    for (const auto& c : floatCases) {
+        const auto decimal = FloatChars::shortest(static_cast<float>(c.value));
+        EXPECT_EQ(decimal.negative, c.negative) << c.value;
+        EXPECT_EQ(decimal.digits, c.digits) << c.value;
+        EXPECT_EQ(decimal.exponent, c.exponent) << c.value;
+    }
 }
 
 } // namespace
